Two date picker tests depend on when they run. ButtonShowsItsDayAndFiresOnlyOnAnotherDay expects OnChange for March 18, 2026, but the button starts on today's date, so the test fails when run on that very day. It also compares that start with a later reading of the clock. The month grid test reads today once for both palettes, so midnight during the run can put the today mark in another cell. Both should give the same verdict on any day and across midnight, with their checks as strict as now. A new button given another time of its starting day should be shown to fire nothing.

The first problem is a hidden assumption in ButtonShowsItsDayAndFiresOnlyOnAnotherDay. The test attaches its spy to a button that still has its starting date, which the test itself asserts to be LocalToday(). It then sets March 18, 2026 and requires exactly one OnChange. TEventDateButton fires OnChange only when the day differs from the one before, so the count of 1 is right only if today is some other day.

On March 18, 2026 the present lines go wrong in a predictable way. The button starts at 2026-03-18, SetSelectedDate receives 15:45 of the same day, the time is dropped, and nothing fires. Changes.count() is 0, the ASSERT_EQ against 1 fails, and the December step is not reached. The button is right and the test is wrong. With a fixed starting day of March 17 and a cleared spy, the same call fires once on any date. If today happens to be March 17, setting that day fires nothing, and clearing an empty spy does no harm.

The same test also compares the fixture button's date with a clock reading taken later. The button is made in set-up, so midnight between the two readings makes the equality fail for a correct button. I do not want to accept either of two days, because that would weaken the check. Instead I make a fresh button between two readings of LocalToday() and repeat if they differ. The assertion can then stay an exact equality. The fresh button gets the dialog as its owner, as the fixture's button does, and it goes out of scope in each round, long before the dialog.

The grid test has the wider window. It reads Today once, before the loop over the palettes, and then opens and grabs the grid twice. The widget probably asks for the current day when it opens or paints. If midnight falls before a grab, the outline would then be on the new day's cell while TodayCell still points to the old one. For example, with Today read as April 10 and the dark grid painted on April 11, the ring probe would look one cell too far left.

I therefore want the reading of today, the choice of the marked day, the opening of the grid and the grab to form one unit for each palette. If LocalToday() has changed after the grab, that unit is repeated with the new day. Once the image is taken within a single day, a later midnight cannot hurt, because the probes work on the stored image and on the popup's month. Skipping the test near midnight would be shorter, but it would drop checks for no good reason.

Two details matter in the repetition. Open() clicks the button, and a click on a button with an open grid closes that grid, so a repeated round has to call ClosePopup() first. The marked day must also be chosen again, since a run that passes from April 30 to May 1 moves to another month. The rule for it is unchanged: seven days back after the 14th, seven days forward otherwise. I move that rule into a small fixture helper so that the loop stays readable.

The image now has to exist before the size, palette and first-day checks instead of after them. Those checks read the popup, and taking a grab should not alter what they see. The later ASSERT_EQ on the image size still guards the pixel probes that follow it. The ASSERT_NE and ASSERT_TRUE on the popup stay ahead of the grab, so a grid that does not open still stops the test cleanly.

Finally, the cause of the first failure deserves a check of its own. I add one that sets a new button to noon of its own starting day and expects no OnChange. This states on purpose, for whatever day the test runs, the behaviour that the old sequence would only meet by accident on March 18. It relies on the button's documented rule alone, so it needs no clock reading.

@@ -52,6 +52,15 @@
     QImage GridImage() { return Grid()->grab().toImage(); }
     // The centre of cell I (0..41) of the grid.
     static QPoint Centre(int I) { return QPoint((I % 7) * 36 + 18, (I / 7) * 30 + 38); }
+    // A day a week from Today that stays in Today's month, so that both marks are in one grid.
+    static TDateTime WeekAwayInMonth(TDateTime Today)
+    {
+        std::int32_t Year = 0, Month = 0, Day = 0;
+        DecodeDate(Today, Year, Month, Day);
+        // Day 15 gives the 8th and day 14 gives the 21st, so the result is a valid day of the same
+        // month even in February.
+        return Day > 14 ? Today - 7 : Today + 7;
+    }
     // The sum of the three channel differences: 0 for equal colours, 765 (3 * 255) between black
     // and white.
     static int Distance(const QColor &A, const QColor &B)
@@ -81,8 +90,23 @@
 
 TEST_F(DatePickerTest, ButtonShowsItsDayAndFiresOnlyOnAnotherDay)
 {
-    EXPECT_EQ(Button->SelectedDate(), LocalToday());
+    // A new button shows the day it is made on. Midnight may pass between making it and reading
+    // the clock, so both are done again until they fall on one day.
+    TDateTime Today = 0, Shown = 0;
+    do {
+        Today = LocalToday();
+        const TEventDateButton Fresh(Dialog.get());
+        Shown = Fresh.SelectedDate();
+    } while (LocalToday() != Today);
+    EXPECT_EQ(Shown, Today);
+
     QSignalSpy Changes(Button, &TEventDateButton::OnChange);
+    Button->SetSelectedDate(Button->SelectedDate() + 0.5);
+    EXPECT_EQ(Changes.count(), 0) << "noon of the day it starts with";
+    // The counts below start from a fixed day: from today, March 18 would be no change on that
+    // very day.
+    Button->SetSelectedDate(EncodeDate(2026, 3, 17));
+    Changes.clear();
     // The time of day is dropped on setting, which is why 8:00 on the same day further down is no
     // change and fires nothing.
     Button->SetSelectedDate(EncodeDateTime(2026, 3, 18, 15, 45, 0, 0));
@@ -99,20 +123,26 @@
 
 TEST_F(DatePickerTest, GridShowsSixSundayFirstWeeksAndMarksTheDayAndTodayInBothPalettes)
 {
-    const TDateTime Today = LocalToday();
-    // A day a week from today that stays in today's month, so that both marks are in one grid.
-    std::int32_t Year = 0, Month = 0, Day = 0;
-    DecodeDate(Today, Year, Month, Day);
-    // Day 15 gives the 8th and day 14 gives the 21st, so the result is a valid day of the same
-    // month even in February.
-    const TDateTime Marked = Day > 14 ? Today - 7 : Today + 7;
     for (bool Dark : {false, true}) {
         SCOPED_TRACE(Dark ? "dark" : "light");
-        Button->SetSelectedDate(Marked);
-        Button->SetDarkMode(Dark);
-        TDatePopup *Popup = Open();
-        ASSERT_NE(Popup, nullptr);
-        ASSERT_TRUE(Popup->isVisible());
+        TDateTime Today = 0, Marked = 0;
+        TDatePopup *Popup = nullptr;
+        QImage Image;
+        // The image has to show the same today as the checks below, so it is taken again when
+        // midnight passes on the way.
+        do {
+            // Open toggles, so a grid left from the round before is closed first.
+            if (Popup)
+                Popup->ClosePopup();
+            Today = LocalToday();
+            Marked = WeekAwayInMonth(Today);
+            Button->SetSelectedDate(Marked);
+            Button->SetDarkMode(Dark);
+            Popup = Open();
+            ASSERT_NE(Popup, nullptr);
+            ASSERT_TRUE(Popup->isVisible());
+            Image = GridImage();
+        } while (LocalToday() != Today);
         EXPECT_EQ(Popup->objectName(), QStringLiteral("DatePopup"));
         EXPECT_EQ(Popup->parentWidget(), Dialog.get()) << "a panel inside the dialog";
         EXPECT_EQ(Popup->size(), QSize(280, 270));
@@ -124,7 +154,6 @@
         EXPECT_LE(Popup->FirstShownDay(), Popup->MonthStart());
         EXPECT_GT(Popup->FirstShownDay() + 7, Popup->MonthStart());
 
-        const QImage Image = GridImage();
         // Seven columns of 36 make 252. Six rows of 30 make 180, with 23 pixels above for the
         // weekday letters and 7 below, 210 in all.
         ASSERT_EQ(Image.size(), QSize(252, 210));
